The reads that a push makes before sending and for --verify carry the same steps twice: open the link, read, look for Ctrl+C, tell how it ended. The two copies look for Ctrl+C only when the link could be set up. A push interrupted while its link fails therefore exits as a failed backup or an unverified push, not as interrupted. Rework these checks so that both reads follow one path, Ctrl+C always gives the interrupted message and status, and the backup's failure cases read plainly. All other messages and exit statuses must stay as they are.

ReadUnitBeforeSending and VerifyPush both build a UnitOnLink and then go through the same sequence. Each starts `pulled` at kExitFailed, tests `on.open`, runs one of the unit checks, asks Interrupted(), and otherwise takes the status from ReadEnding. Only the check that runs and the wording of the messages differ. The order of these steps matters, and today it has to be kept right in two places.

The shared sequence also has a gap. Interrupted() is asked inside the `if (on.open)` block, so a link that could not be set up skips the question. `pulled` then stays kExitFailed, and the functions report an ordinary failure even if the user has already pressed Ctrl+C. The header promises kExitInterrupted at Ctrl+C for both functions, without a condition about the link.

Take a push whose serial device cannot be opened, with Ctrl+C pressed just before the read, and `ifNot` equal to "nothing sent". Under the present lines `on.open` is false and `pulled` is kExitFailed, so the default case prints "the unit could not be read; nothing sent" and the function returns kExitBackupFailed, which is 5. With the new lines Interrupted() is asked anyway, the message is "interrupted: stopped before sending; nothing sent", and the status is kExitInterrupted, which is 130.

The same input during verification gives "the configuration could not be read back; not verified" and kExitNotVerified, which is 6, today. It will give "interrupted while reading back: every line was answered, not verified" and 130. A script that wraps zemctl can then tell a user who stopped the command from a unit that did not answer.

I could move the Interrupted() test out of the `if` in both functions, and that would close the gap. It would leave two copies of a sequence that has just proved easy to get slightly wrong, and each later change to it would have to be made twice. The natural home for the sequence is UnitOnLink, which already owns the controller, the `open` flag and the timer that cancels a read at Ctrl+C. I give it a Read member that takes the check to run and the text for ReadEnding.

Read returns one int. It runs the check if the link is open, returns kExitInterrupted if Ctrl+C was pressed, returns kExitFailed if there is no link, and otherwise returns what ReadEnding returns. According to its declaration, ReadEnding uses the statuses of PullIntoEditor: kExitOk, kExitIncomplete, kExitNoConfiguration and kExitFailed. The value 130 collides with none of them, so no second result type is needed.

Read does not print the interrupted message itself. Before sending, the user must learn that the push stopped and what did not happen; after sending, that every line was answered but nothing was verified. Those are different facts, so each caller words its own message. The interrupt is still looked for before ReadEnding is called, so an interrupted read over an open link prints exactly what it prints now, without an additional explanation of why the read ended.

The check is passed as a std::function that takes UnitChecks&, because the two checks have different arguments and results. ReadForBackup fills an Editor, and its outcome is ignored today as well. ReadBack returns findings, which the lambda stores in `found`. A member template would also work, but the cost of a std::function is irrelevant beside a conversation with a unit, and the signature states clearly what a caller has to supply. It needs the `<functional>` header, which I include directly.

With one status to act on, both functions become a switch. ReadUnitBeforeSending already has one, so it only gains a kExitInterrupted case. VerifyPush replaces its three successive `if` tests on `pulled` with the same shape: success leaves the switch and goes on to the findings, and every other case returns. kExitNoConfiguration prints nothing more there, just as today, because ReadEnding has already been given "not verified" to say. The default case covers kExitFailed, the one remaining status.

BackUpUnit has a different awkwardness. Its `if` declares `bytes`, tests for a missing value and has an empty body, so the failure in which CheckedExportText refuses the configuration is visible only as a blank branch that falls through to the last return. I turn it into early returns: no bytes gives kExitBackupFailed, a failed write prints its error and gives kExitBackupFailed, and the note with kExitOk comes last. The calls, their order and their texts are the same, and an interrupt still passes through the first line, which returns any nonzero status from ReadUnitBeforeSending.

The choice between " difference" and " differences" is also written out twice in VerifyPush, once for the values left out and once for the final count. A small CountedDifferences function takes over both. For a `leftOut` of 1 the note remains "1 difference left out: values the push does not send", and for three real differences the last note remains "the unit does not hold what was sent: 3 differences".

Lifetimes need a moment's care. In VerifyPush the lambda captures `found`, `unit` and `sent` by reference, and Read calls it before returning without storing it, so none of the references can dangle. `unit` is still constructed after `on` and destroyed before it, as now. If the link is not open, the lambda never runs and `found` keeps its default values, but the switch returns before anything reads them.

Callers need no change, since the three signatures stay as the header declares them. The push command returns any nonzero status from BackUpUnit or ReadUnitBeforeSending directly, so the new 130 reaches the shell from there. It keeps VerifyPush's status in a variable first; what it does with kExitInterrupted should already be right, because that value is possible today over an open link, but it is worth checking.

A test should pin down the combination that changes: Ctrl+C noted and a link that cannot be set up, for the read before sending and for the verification, each expecting 130 and its own interrupted message. Beside it, the same broken link without Ctrl+C should still give 5 and 6 with the present texts. A backup whose path cannot be written should still give kExitBackupFailed and "nothing sent", and verification with one and with several differences would guard the shared count wording.

@@ -2,6 +2,7 @@
 // so that a push can be undone and is known to have arrived.
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "cli/zemctl.h"
 #include "command/command_writer.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// "1 difference", "2 differences".
+std::string CountedDifferences(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
 // The unit on the push's link, for the unit checks the window's export runs
 // too: a controller of its own, on a connection of its own.
 // Ctrl+C ends its read.
@@ -27,6 +33,17 @@
     });
     interruptWatch.start(100);
   }
+  // Runs `read` on the unit checks, if the link could be set up, and tells
+  // how it ended: kExitInterrupted at Ctrl+C, link or no link (not said: the
+  // caller knows what was interrupted); kExitFailed without a link; else
+  // what ReadEnding returns, given `ifNothingRead`.
+  int Read(const std::function<void(UnitChecks&)>& read, const std::string& ifNothingRead) {
+    if (open) read(ctl.Checks());
+    if (Interrupted()) return kExitInterrupted;
+    if (!open) return kExitFailed;
+    return ReadEnding(ctl, ifNothingRead);
+  }
+
   Editor window;  // what a window would show meanwhile
   ScriptedPrompts prompts;
   TransferController ctl{window, prompts};
@@ -39,18 +56,12 @@
 int ReadUnitBeforeSending(const LinkArgs& link, const UnitLimits& limits, Editor& unit,
                           const std::string& ifNot) {
   UnitOnLink on(link, limits);
-  int pulled = kExitFailed;
-  if (on.open) {
-    on.ctl.Checks().ReadForBackup(unit);
-    if (Interrupted()) {
+  switch (on.Read([&unit](UnitChecks& checks) { checks.ReadForBackup(unit); }, ifNot)) {
+    case kExitOk:
+      return kExitOk;
+    case kExitInterrupted:
       PrintError("interrupted: stopped before sending; " + ifNot);
       return kExitInterrupted;
-    }
-    pulled = ReadEnding(on.ctl, ifNot);
-  }
-  switch (pulled) {
-    case kExitOk:
-      return kExitOk;
     case kExitNoConfiguration:  // ReadEnding said why and that nothing was sent
       break;
     case kExitIncomplete:
@@ -67,16 +78,15 @@
                Editor& unit) {
   const std::string ifNot = "no backup written, nothing sent";
   if (const int status = ReadUnitBeforeSending(link, limits, unit, ifNot)) return status;
+  const std::optional<std::string> bytes = CheckedExportText(unit, ExportTarget::File, strict, ifNot);
+  if (!bytes) return kExitBackupFailed;  // CheckedExportText said why
   std::string error;
-  if (const std::optional<std::string> bytes = CheckedExportText(unit, ExportTarget::File, strict, ifNot);
-      !bytes) {
-  } else if (!WriteFileAtomically(path, *bytes, &error)) {
+  if (!WriteFileAtomically(path, *bytes, &error)) {
     PrintError("cannot write the backup " + path + ": " + error + "; nothing sent");
-  } else {
-    PrintNote("the unit's configuration is backed up in " + path);
-    return kExitOk;
+    return kExitBackupFailed;
   }
-  return kExitBackupFailed;
+  PrintNote("the unit's configuration is backed up in " + path);
+  return kExitOk;
 }
 
 int VerifyPush(const ConfigModel& sent, const LinkArgs& link, const UnitLimits& limits,
@@ -85,18 +95,22 @@
   UnitOnLink on(link, limits);
   Editor unit;
   UnitChecks::ReadBackFindings found;
-  int pulled = kExitFailed;
-  if (on.open) {
-    found = on.ctl.Checks().ReadBack(sent, unit);
-    if (Interrupted()) {
+  const auto readBack = [&](UnitChecks& checks) { found = checks.ReadBack(sent, unit); };
+  switch (on.Read(readBack, "not verified")) {
+    case kExitOk:
+      break;
+    case kExitInterrupted:
       PrintError("interrupted while reading back: every line was answered, not verified");
       return kExitInterrupted;
-    }
-    pulled = ReadEnding(on.ctl, "not verified");
+    case kExitNoConfiguration:  // ReadEnding said why and that it is not verified
+      return kExitNotVerified;
+    case kExitIncomplete:
+      PrintError("the configuration read back may be incomplete; not verified");
+      return kExitNotVerified;
+    default:
+      PrintError("the configuration could not be read back; not verified");
+      return kExitNotVerified;
   }
-  if (pulled == kExitIncomplete) PrintError("the configuration read back may be incomplete; not verified");
-  if (pulled == kExitFailed) PrintError("the configuration could not be read back; not verified");
-  if (pulled != kExitOk) return kExitNotVerified;
 
   // What an export carries, worded as 'zemctl diff' words it (the EQ presets
   // and volume locks a unit keeps are never sent), and of that only what the
@@ -105,8 +119,7 @@
   const std::vector<ConfigDifference>& differences = found.differences;
   if (found.withoutLetters > 0) PrintNote(ComparedWithoutLettersNote(found.withoutLetters));
   if (leftOut > 0)
-    PrintNote(std::to_string(leftOut) + (leftOut == 1 ? " difference" : " differences") +
-              " left out: values the push does not send");
+    PrintNote(CountedDifferences(leftOut) + " left out: values the push does not send");
   for (const ConfigDifference& difference : differences) {
     if (differenceLines) {
       differenceLines->push_back(DifferenceLine(difference));
@@ -119,8 +132,7 @@
     PrintNote("verified: the unit holds what was sent");
     return kExitOk;
   }
-  PrintNote("the unit does not hold what was sent: " + std::to_string(differences.size()) +
-            (differences.size() == 1 ? " difference" : " differences"));
+  PrintNote("the unit does not hold what was sent: " + CountedDifferences(differences.size()));
   return kExitDiffers;
 }
 
